The run replay test only ever replays an intact input tape. It does not check what happens when the tape breaks off partway through its last step. It also misses leftover bytes after the last whole step, because it compares only the number of steps read. Please cover the broken-off tape: the whole steps before the break should replay along the recorded path and pass the same checkpoint at the same time, without finishing. The intact replay should also account for every byte of the tape and match the checkpoint times, so that a damaged record cannot pass as a good one.

The present test reads the record's tape by calling `Game::RunInput::next` until it returns false, collects the steps, and compares their count with `record->inputSteps`. It then replays them and compares the finish, the total time and the positions. That covers a healthy recording well, but `next` returns false in two different situations: at the end of the tape, and at bytes that do not form a complete step. The loop treats both the same way and never looks at `position` afterwards.

Take a tape of two steps of four bytes each. Intact, the loop stops at offset 8 with two steps. If a fragment of a third step follows, so that the tape is nine bytes long, the loop still stops at offset 8 with two steps, and the count check passes. Comparing the final offset with the tape's size separates the two cases: 8 equals 8 for the intact tape, but 8 does not equal 9 for the one with a fragment.

The other gap is a tape that ends too early. `next` promises to return false and leave the position unchanged when a step is cut short, but nothing here ties that promise to a replay. If the same eight-byte tape loses its last byte, reading should give one step and stop at offset 4, with three bytes left over. What matters for a run is that this one step still replays exactly, and that the missing step is not filled in with a guess.

I want the new case to use a real recording, not a tape assembled by hand, because the question is whether the surviving part of a run still reproduces that run. So it plays the same script, takes the record, copies its input bytes and drops the last one. Every scripted step moves the mouse, so each step has its byte of bits followed by three varints, and losing one byte always leaves the last step incomplete. If a step without motion came last, it would take a single byte, and the cut would remove it cleanly. The check that `end` is smaller than the cut tape's size guards against that by proving that a fragment really is left.

Both cases need the same reading loop and the offset where it stopped, so I move the loop into a small helper, `readTape`, which returns the whole steps and reports the offset through `end`. Decoding the damaged bytes with `RunRecordFile::decode` would be another way to test them, but that function refuses a damaged record as a whole. It would say nothing about how the readable steps replay, which is the behaviour this test is about.

The expected outcome of the shortened replay follows from how `play` works. It leaves its loop at the step that reports the finish, so a finished run's last recorded step is the finishing one. Without that step the run cannot be finished, and its positions must equal all the recorded positions except the last. I compare against exactly that shortened list, which checks the number of steps as well as the values.

The total time is a poor thing to compare for an unfinished run, so I use the checkpoint times instead. `Played` gets a `splits` member, filled from `run.splits()`. The checkpoint lies well before the finish, so the shortened replay must already have passed it and must hold the same split as the full run. The intact replay gets the same comparison. Two empty lists would also compare equal, so I require exactly one split from the recorded run first, which is what a finished run over a course with one checkpoint must have.

The existing checks on the count, the finish, the total time and the path all stay, and they still run on the steps read from the whole tape. The new case asserts that the first run finished, that a record exists and that its input is not empty before it drops a byte, so a failure in the recording shows up there and not as a confusing mismatch later. Nothing outside the test has to change, because the reader's contract and the run's splits already provide what these checks need.

@@ -46,6 +46,7 @@
 struct Played {
     std::vector<glm::vec3> positions;
     uint32_t time = 0;
+    std::vector<uint32_t> splits; // the time at each checkpoint passed
     bool finished = false;
     bool swung = false; // the rope held on to the block at some step
 };
@@ -77,8 +78,20 @@
             break;
     }
     played.time = run.elapsedSteps();
+    played.splits = run.splits();
     played.finished = run.phase() == Game::RunPhase::Finished;
     return played;
+}
+
+// The whole steps at the front of `bytes`; `end` becomes the offset at which reading stopped.
+std::vector<StepInput> readTape(const std::vector<uint8_t>& bytes, size_t& end)
+{
+    std::vector<StepInput> tape;
+    StepInput input;
+    end = 0;
+    while (Game::RunInput::next(bytes, end, input))
+        tape.push_back(input);
+    return tape;
 }
 
 } // namespace
@@ -97,14 +110,43 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->inputSteps, first.positions.size());
 
-    std::vector<StepInput> tape;
-    size_t position = 0;
-    StepInput input;
-    while (Game::RunInput::next(record->input, position, input))
-        tape.push_back(input);
+    size_t end = 0;
+    const std::vector<StepInput> tape = readTape(record->input, end);
+    EXPECT_EQ(end, record->input.size()) << "bytes are left over after the last whole step";
     ASSERT_EQ(tape.size(), record->inputSteps);
     const Played replayed = play(tape, nullptr);
     EXPECT_TRUE(replayed.finished);
     EXPECT_EQ(replayed.time, first.time);
+    EXPECT_EQ(first.splits.size(), 1u);
+    EXPECT_EQ(replayed.splits, first.splits);
     EXPECT_TRUE(replayed.positions == first.positions) << "the replay left the recorded path";
 }
+
+TEST(RunReplay, ATapeCutInsideItsLastStepReplaysTheRunUpToThatStep)
+{
+    std::vector<StepInput> script;
+    for (int i = 0; i < 1500; ++i)
+        script.push_back(scripted(i));
+    Game::RunRecorder recorder;
+    const Played first = play(script, &recorder);
+    ASSERT_TRUE(first.finished) << "the scripted run should reach the finish";
+    ASSERT_EQ(first.splits.size(), 1u);
+    const std::optional<Game::RunRecord> record = recorder.record(1, Game::RunTimes{first.time, first.splits}, {});
+    ASSERT_TRUE(record);
+
+    // Every scripted step moves the mouse and so takes several bytes: without its last byte the
+    // tape ends in an incomplete step.
+    std::vector<uint8_t> cut = record->input;
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    size_t end = 0;
+    const std::vector<StepInput> tape = readTape(cut, end);
+    EXPECT_LT(end, cut.size()) << "the cut should leave a part of the last step";
+    ASSERT_EQ(tape.size() + 1, record->inputSteps);
+
+    const Played replayed = play(tape, nullptr);
+    EXPECT_FALSE(replayed.finished) << "the finishing step is not on the tape";
+    EXPECT_EQ(replayed.splits, first.splits);
+    const std::vector<glm::vec3> expected(first.positions.begin(), first.positions.end() - 1);
+    EXPECT_TRUE(replayed.positions == expected) << "the replay left the recorded path";
+}
